CopyTo on a memory stream stops at 4294967295 bytes even when more is requested and available, and still returns success, so a large object is cut short unless the caller checks the counts. It also duplicates the whole range in temporary memory first. Copy everything requested that the stream holds, with no temporary copy between memory streams and a small, fixed bound for other targets. Other targets may then receive several writes, and may see changes made to the source during a long copy. Overlapping copies between clones must keep their present results.

CopyTo works in one step today. Under the buffer's mutex it computes n as the smallest of the requested size, the bytes left after position_ and 0xFFFFFFFF. It assigns that range to a temporary vector called chunk, advances position_ by n, releases the lock and passes the whole vector to target->Write. The cap exists because Write takes a ULONG size.

Two weaknesses follow. The first is that a range longer than a ULONG can express is silently shortened: the result comes from a single successful Write, so the caller gets S_OK, and only the read and written counts show that bytes remain. The second is that chunk is as large as the range, so memory for the same bytes is needed three times while the target grows: in the source, in the temporary vector and in the target. For a stream whose purpose is to copy objects in memory, that is a poor bargain.

Take a stream of 5368709120 bytes at position 0, with a request for all of them. The present lines set n to 4294967295, report that number in read, leave 1073741825 bytes behind and return whatever the one Write returns. With the new lines, n is 5368709120. A MemoryStream target receives all of it in one memmove, and any other target receives it in 5120 writes of 1048576 bytes each, provided that every write succeeds in full.

The obvious repair is a loop around the existing code that takes a piece, writes it and repeats. That is right for an unrelated target but wrong for a clone. The present comment already warns that the target may be a clone sharing this stream's lock, and a clone shares the bytes too. If the clone is positioned inside the source range, a later round of the loop would read bytes that an earlier round has just written. Today the full temporary copy prevents this, so I need something else that does.

I therefore split the work by target. A dynamic_cast to MemoryStream recognises a memory target, and I then reach both vectors directly. The new helper CopyBytes makes room in the target first and then uses memmove, which is defined for overlapping ranges. It reads from.data() only after the resize, so it does not matter that the two references may name the same vector and that the resize may reallocate it.

A small case makes this concrete. Let the shared bytes be 1, 2, 3, 4, 5, the source position 0 and the clone's position 2, and copy 4 bytes. The present code saves 1, 2, 3, 4 and writes them at offset 2, which gives 1, 2, 1, 2, 3, 4. The new code grows the vector to 6 bytes and moves 4 bytes from offset 0 to offset 2, with the same result. In both versions the source position ends at 4 and the clone's at 6.

The locking needs care, because a direct copy between two buffers needs both mutexes. If one thread copies A to B while another copies B to A, locking in argument order could deadlock. std::lock on two deferred unique_lock objects avoids that. When both streams share one buffer there is only one mutex, and locking it twice would be an error, so that case locks fromLock alone.

Copying a stream to itself also has a defined result today: position_ advances by n, and the Write then starts at the advanced position. I keep that order. The start offset is saved, position_ is advanced, and only then is memory->position_ passed to CopyBytes, so when both names mean the same member the destination is again the advanced position. The same order keeps the failure result: if the target cannot grow, the source has advanced, read holds n, written stays 0 and STG_E_MEDIUMFULL is returned.

For any other target I keep a temporary vector, but never larger than kCopyChunk, which is 1048576 bytes. It is allocated before position_ moves, so E_OUTOFMEMORY still leaves the position and the counts alone. position_ then advances by the whole range at once, as it does now, and the loop works from the local start offset. Another thread reading through the same stream therefore continues after the range instead of taking pieces out of the middle of it. The mutex is released before each target->Write, because foreign code may call back into this stream.

The loop stops when a Write fails, when it accepts fewer bytes than offered, when the source has become shorter, or when the total reaches n. With 2621440 bytes, the present code makes one Write of that size; the new code makes two of 1048576 bytes and one of 524288. If the second of these fails having written nothing, written is 1048576, read is 2621440 and the failure code is returned. An empty range still makes one Write of zero bytes, so the target's own result for that call still reaches the caller.

The cost is that a long copy to a foreign target is no longer a snapshot. If another thread writes to the source between two rounds, later pieces show the new bytes, and if it shrinks the source, the copy ends with written below read. The same applies to a foreign target that forwards to a clone of this stream, since the cast cannot recognise it. Fixing n before the first Write at least ensures that such a target cannot extend the copy without end. Ranges of up to 1048576 bytes are still read under a single lock.

The arithmetic for bytes left and for growth would now be needed in several functions, so I move it into helpers that work on the vector. Read calls TakeBytes, which still gives 0 bytes for a position past the end. Write calls MakeRoom, which keeps the subtracting check against kMaxSize, the zero-filled gap and STG_E_MEDIUMFULL when allocation fails. A Write of size 0 past the end still grows the vector to the position, because MakeRoom compares the end with the current size exactly as before. The helpers take vectors rather than the stream's Buffer, since that type is private to the class.

Nothing changes for callers in signatures. AtlPicture creates a stream from its PNG bytes, and the test containers read bytes back with Contents; neither use depends on how CopyTo divides its work. MemoryStreamTest sets up a five-byte source and an empty target, which is probably a plain copy test, and it should now take the direct path with the same bytes and counts.

New tests should pin the overlapping clone case in both directions, a stream copied to itself, and a target positioned past its own end. A small test implementation of IStream can record its Write sizes for a source of 2621440 bytes, then fail or accept too little on the second call, so that the counts and the source position can be checked. A test beyond 4294967295 bytes needs too much memory for a routine run, so I would leave that case to review of the 64-bit arithmetic. Two threads copying in opposite directions between two streams would exercise the lock order.

@@ -3,6 +3,8 @@
  * holds a shared_ptr to that buffer plus a position of its own, so Clone gives a second view of
  * the same bytes. Every access to bytes or position takes the buffer's mutex. Write and SetSize
  * grow the vector up to kMaxSize. Reading past the end yields fewer bytes rather than an error.
+ * CopyTo moves bytes straight from buffer to buffer when the target is a MemoryStream too, and
+ * goes through a small temporary copy, piece by piece, when it is any other stream.
  * Create wraps a vector, and Contents copies one back out.
  */
 #include "platform/com/MemoryStream.h"
@@ -17,6 +19,64 @@
 
 // The size no stream grows past; a request beyond it fails as a full medium.
 constexpr ULONGLONG kMaxSize = std::numeric_limits<std::ptrdiff_t>::max() / 2;
+
+// The most bytes CopyTo hands to a stream of another kind in one Write, and so the most it keeps
+// in a temporary copy. It must fit in a ULONG.
+constexpr ULONGLONG kCopyChunk = 1024 * 1024;
+
+// How many bytes, up to `size`, there are at `position`. Seek and SetSize can leave a position
+// past the end, which gives 0.
+ULONGLONG BytesAt(const std::vector<BYTE>& bytes, ULONGLONG position, ULONGLONG size) noexcept {
+    const ULONGLONG left = position < bytes.size() ? bytes.size() - position : 0;
+    return std::min(size, left);
+}
+
+// Copies up to `size` bytes at `position` to `out` and returns how many there were.
+ULONGLONG TakeBytes(const std::vector<BYTE>& bytes, ULONGLONG position, void* out,
+                    ULONGLONG size) noexcept {
+    const ULONGLONG n = BytesAt(bytes, position, size);
+    if (n != 0) {
+        std::memcpy(out, bytes.data() + position, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// Grows `bytes` as needed to hold `size` bytes at `position`; `size` is at most kMaxSize. On
+// failure `bytes` is left as it was.
+HRESULT MakeRoom(std::vector<BYTE>& bytes, ULONGLONG position, ULONGLONG size) noexcept {
+    // The check subtracts rather than adds, so position + size is formed only once it is known to
+    // stay within kMaxSize.
+    if (position > kMaxSize - size) {
+        return STG_E_MEDIUMFULL;
+    }
+    const ULONGLONG end = position + size;
+    try {
+        // Room past the end fills the gap with zero bytes. For example, with 4 bytes and
+        // position 10, room for 2 bytes grows the vector to 12, and bytes 4 to 9 become zero.
+        if (end > bytes.size()) {
+            bytes.resize(static_cast<std::size_t>(end));
+        }
+    } catch (const std::bad_alloc&) {
+        return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+// Copies the `size` bytes at `start` of `from` to `position` of `to` and advances `position`.
+// Both may be the same vector and the ranges may overlap: `from` is read only after `to` has
+// grown, and memmove copies as if through a temporary.
+HRESULT CopyBytes(const std::vector<BYTE>& from, ULONGLONG start, std::vector<BYTE>& to,
+                  ULONGLONG& position, ULONGLONG size) noexcept {
+    const HRESULT hr = MakeRoom(to, position, size);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (size != 0) {
+        std::memmove(to.data() + position, from.data() + start, static_cast<std::size_t>(size));
+    }
+    position += size;
+    return S_OK;
+}
 
 } // namespace
 
@@ -87,14 +147,8 @@
         return STG_E_INVALIDPOINTER;
     }
     std::lock_guard lock(buffer_->mutex);
-    const std::vector<BYTE>& bytes = buffer_->bytes;
-    // Seek and SetSize can leave the position past the end. Then left is 0, and Read returns S_OK
-    // with 0 bytes.
-    const ULONGLONG left = position_ < bytes.size() ? bytes.size() - position_ : 0;
-    const auto n = static_cast<ULONG>(std::min<ULONGLONG>(size, left));
-    if (n != 0) {
-        std::memcpy(buffer, bytes.data() + position_, n);
-    }
+    // With the position past the end, Read returns S_OK with 0 bytes.
+    const auto n = static_cast<ULONG>(TakeBytes(buffer_->bytes, position_, buffer, size));
     position_ += n;
     if (read != nullptr) {
         *read = n;
@@ -111,26 +165,15 @@
     }
     std::lock_guard lock(buffer_->mutex);
     std::vector<BYTE>& bytes = buffer_->bytes;
-    // The check subtracts rather than adds, so position_ + size is formed only once it is known to
-    // stay within kMaxSize.
-    if (position_ > kMaxSize - size) {
-        return STG_E_MEDIUMFULL;
-    }
-    const ULONGLONG end = position_ + size;
-    try {
-        // Writing past the end fills the gap with zero bytes. For example, with 4 bytes and
-        // position 10, writing 2 bytes grows the vector to 12, and bytes 4 to 9 become zero.
-        if (end > bytes.size()) {
-            bytes.resize(static_cast<std::size_t>(end));
-        }
-    } catch (const std::bad_alloc&) {
-        // When allocation fails, nothing is written and the position does not move.
-        return STG_E_MEDIUMFULL;
+    // Without room for all of it, nothing is written and the position does not move.
+    const HRESULT hr = MakeRoom(bytes, position_, size);
+    if (FAILED(hr)) {
+        return hr;
     }
     if (size != 0) {
         std::memcpy(bytes.data() + position_, buffer, size);
     }
-    position_ = end;
+    position_ += size;
     if (written != nullptr) {
         *written = size;
     }
@@ -197,35 +240,72 @@
     if (target == nullptr) {
         return STG_E_INVALIDPOINTER;
     }
-    // Taken out under the lock and written without it: `target` may be a clone of this
-    // stream and share its lock.
+    if (auto* memory = dynamic_cast<MemoryStream*>(target); memory != nullptr) {
+        // A clone shares this stream's mutex, which must be locked only once. Two separate
+        // buffers are locked together, so copies in opposite directions cannot deadlock.
+        std::unique_lock fromLock(buffer_->mutex, std::defer_lock);
+        std::unique_lock toLock(memory->buffer_->mutex, std::defer_lock);
+        if (memory->buffer_ == buffer_) {
+            fromLock.lock();
+        } else {
+            std::lock(fromLock, toLock);
+        }
+        const ULONGLONG start = position_;
+        const ULONGLONG n = BytesAt(buffer_->bytes, start, size.QuadPart);
+        // This position advances first: when `target` is this very stream, the bytes go after
+        // the range they came from.
+        position_ += n;
+        if (read != nullptr) {
+            read->QuadPart = n;
+        }
+        const HRESULT hr = CopyBytes(buffer_->bytes, start, memory->buffer_->bytes,
+                                     memory->position_, n);
+        if (SUCCEEDED(hr) && written != nullptr) {
+            written->QuadPart = n;
+        }
+        return hr;
+    }
+    // Any other stream gets the range in pieces, each taken out under the lock and written
+    // without it, since `target` may call back into this stream.
     std::vector<BYTE> chunk;
+    ULONGLONG start = 0;
+    ULONGLONG n = 0;
     {
         std::lock_guard lock(buffer_->mutex);
-        const std::vector<BYTE>& bytes = buffer_->bytes;
-        const ULONGLONG left = position_ < bytes.size() ? bytes.size() - position_ : 0;
-        // The count is capped at the ULONG maximum because target->Write takes a ULONG. A larger
-        // request copies only that much, and read reports it.
-        const ULONGLONG n = std::min<ULONGLONG>({size.QuadPart, left, ULONG{0xFFFFFFFF}});
+        start = position_;
+        n = BytesAt(buffer_->bytes, start, size.QuadPart);
         try {
-            chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position_),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(position_ + n));
+            chunk.resize(static_cast<std::size_t>(std::min(n, kCopyChunk)));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        // The position advances by the bytes taken, even if target's Write then fails or writes
-        // fewer of them.
+        // The position advances by the whole range at once, so other readers of this stream go on
+        // after it. It stays there even if target's Write then fails or writes fewer bytes.
         position_ += n;
     }
     if (read != nullptr) {
-        read->QuadPart = chunk.size();
-    }
-    ULONG done = 0;
-    const HRESULT hr = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &done);
-    if (written != nullptr) {
-        written->QuadPart = done;
-    }
-    return hr;
+        read->QuadPart = n;
+    }
+    ULONGLONG total = 0;
+    // An empty range still makes one Write of 0 bytes, whose result is the result of the copy.
+    for (;;) {
+        const ULONGLONG wanted = std::min(n - total, kCopyChunk);
+        ULONGLONG got = 0;
+        {
+            std::lock_guard lock(buffer_->mutex);
+            got = TakeBytes(buffer_->bytes, start + total, chunk.data(), wanted);
+        }
+        ULONG done = 0;
+        const HRESULT hr = target->Write(chunk.data(), static_cast<ULONG>(got), &done);
+        total += done;
+        if (written != nullptr) {
+            written->QuadPart = total;
+        }
+        // `got` falls short of `wanted` only when the stream was shrunk during the copy.
+        if (FAILED(hr) || done != got || got != wanted || total == n) {
+            return hr;
+        }
+    }
 }
 
 HRESULT MemoryStream::Commit(DWORD) {
